The copy-text tests do not check a pasted section that carries a non-empty description for a line the network already knows. Add that case: the known line keeps its own description without a question, and the lines after it are still read correctly.

The check just before `FaultySectionsAreRefused` covers a line that the paste creates: `Q` ends up with the description `q` from the text. A line that exists beforehand takes another path. The reader has to ask nothing, leave the stored description alone, and still consume the escaped text that belongs to the line. As far as I know, the known-line case is so far exercised only with an empty pasted description, so the consuming step probably has no check of its own.

That step matters because the section is sequential. The entry `"Q",2` announces two units, which the following text line `q\0000` holds. If the reader skipped a known line without consuming `q\0000`, it would take that text for the next entry. It would then probably refuse the whole section, or leave the index in the wrong place. If it stored the text instead, `Q` would change from `kept` to `q`, and the user would lose a description.

I give the network `Q` with `kept` and `S` with `also kept`, and paste a section that names `Q`, `R` and `S`, each with a two-unit description. The unknown `R` sits between the known lines, so its description `r` shows that reading resumes correctly after `Q`. `S` comes directly before `LIN_E`, so the end marker has to be found after a skipped description too. The single answer 120 creates `R`. The result should be 0, the index should equal the size of `Text`, `Asked` should hold just `R`, and the table should hold three lines.

A separate test suits this better than another row in a table of dialog answers, because the lines must exist with descriptions before the paste. Both known lines need the same two steps, so a small fixture helper creates and describes them, and it asserts both results. I leave out a known line that has no description of its own, because whether it should take the pasted one is a separate question. The program itself needs no change, since a known line is already meant to keep its description.

@@ -72,6 +72,11 @@
     AskCreatePastedLine = savedAsk;
     ClearSwitches();
     ClearLineTable();
+  }
+  // A line the network knows before the paste, with its description.
+  void KnownLine(const char16_t* name, const char16_t* description) {
+    ASSERT_EQ(CreateLine(name, 0, 0), 0);
+    ASSERT_EQ(SetLineDescription(FindLineByName(name), description), 0);
   }
   // A route-list switch at (x, 10) whose line list names the line.
   void RouteSwitchFor(int x, uint32_t line) {
@@ -146,6 +151,22 @@
     EXPECT_EQ((int)Asked.size(), c.asked);
   }
   EXPECT_EQ(Description(FindLineByName(u"Q")), u"q");
+}
+
+TEST_F(LinCopy, PastedDescriptionsOfKnownLinesAreSkipped) {
+  KnownLine(u"Q", u"kept");
+  KnownLine(u"S", u"also kept");
+  Text = {u"LIN_A",   u"\"Q\",2", u"q\\0000", u"\"R\",2",
+          u"r\\0000", u"\"S\",2", u"s\\0000", u"LIN_E"};
+  Answers = {120};
+  int index = 0;
+  EXPECT_EQ(ReadLineCopyText(&index), 0);
+  EXPECT_EQ(index, (int)Text.size());  // past the end marker
+  EXPECT_EQ(Asked, (std::vector<std::u16string>{u"R"}));
+  EXPECT_EQ(Description(FindLineByName(u"Q")), u"kept");
+  EXPECT_EQ(Description(FindLineByName(u"R")), u"r");
+  EXPECT_EQ(Description(FindLineByName(u"S")), u"also kept");
+  EXPECT_EQ(LineCount(), 3);
 }
 
 TEST_F(LinCopy, FaultySectionsAreRefused) {
